The Lumetta suite checks many behaviours from one side only. Files are compared without a window in one order, the offset is dragged only to the right, and only one changed file is reloaded at a time. The picture meant to differ in size alone also differs in a pixel. Stored viewer settings are not shown to reach the next window, and the worker test never proves that the offset moved.

Please cover swapped sides, vertical and backward drags, one unreadable side, two files changed together, settings after a restart, and similar pictures compared during a drag, so that a one-sided fault cannot pass.

The clearest fault is in the test of the comparison without a window. Its comment says that the wide picture agrees with the first in the 30 shared columns, so that its size alone makes it different. That is not true of the pictures it builds. The first picture gets an even grey of (100, 100, 100) at (4, 4), while the wide one is a bare Pattern(31, 20).

The formula in Pattern gives red 148, green 212 and blue 0 at (4, 4). The present wide row therefore compares (100, 100, 100) with (148, 212, 0) at that position. Green alone is 112 apart, far beyond the 25 that still counts as similar. The answer is ZV_PCR_DIFFERENT, but it would be the same if the plug-in ignored the sizes and compared only the overlap.

I put the grey pixel into the wide picture as well, and add a tall one of 30 by 21 pixels built the same way. Both then match the first picture wherever they overlap, and only the extra column or row is left to make them different. The expected answer does not change, but now it can come only from the size. The comment states that size alone is enough, and I rely on that statement.

Building these variants calls for a small helper that returns a copy of a picture with one pixel replaced. At present the test copies images and then changes them through setPixelColor on separate lines, which makes it easy to miss that one picture has skipped a step. With WithPixel, each file name stands beside the exact pixel that sets it apart.

The rows also compare each pair in one order only. A signed difference in place of an absolute one would still pass: blue 100 against 126 is caught in one direction and could be missed in the other. I keep the existing call and add a second one with the sides swapped, expecting the same answer. A distance has no direction, and the sides of an unreadable or missing pair are equally unknown either way. I prefer this to writing mirrored rows, because a row added later gets both orders without further thought.

The existing limits of 125 and 126 move only the blue channel. I add a red value of 125, which has to be similar, and a green value of 126, which has to be different. Rows for the similar and the different picture in ZV_OM_HOST_FILES mode go in too, since that mode has so far been checked for equal pictures and a missing file.

The drag in the window test goes from x 10 to 14 to 17 with y fixed at 10, and yields "Offset (3,0)". An implementation that dropped the y part, or never let the offset go below zero, would pass. I move the press, the moves and the release into a Drag helper, which takes a path of points. The existing check keeps the same three points and the same expected label.

A new test then runs four paths. For example, pressing at (20, 15), moving to (16, 15) and then to (11, 13) has to show "Offset (-5,-2)", because the first move only begins the drag and the rest is the step from (16, 15) to (11, 13). Another path overshoots to (20, 12) and comes back to (17, 11), so the label has to be "Offset (3,1)", the way from (14, 10) to the last point and not the sum of the step lengths.

I choose the shifts in that test so that the shifted pattern really differs. A vertical shift of 5 would move green by only 265 % 256 = 9 in most rows, which is within the usual tolerance, whereas a shift of 3 moves it by 159 or, after the wrap, by 97. After each drag the menu command resets the offset, and the status has to return to "Images match". The existing test checks only that the command is enabled and resets through a click on the label.

The window test ends by reading Tolerance, CompareStyle and SimilarAsExact from the store. That proves they are written, not that anything reads them. I start the host again and open the same two files. The spin box has to show 30 and the status has to be "Images match", which needs the tolerance, the tolerance mode and the ignore setting together. I infer that the plug-in loads these values when it makes a window, since storing them would otherwise have no purpose.

The present case of unreadable files has two broken ones, hence the expected two message boxes. It cannot tell whether a single failure is enough to suppress the result. The new test pairs one good picture with a corrupt one in both orders, and expects an empty status, no result sent to the owner and exactly one box that names the corrupt file. I clear the recorded texts before each order, so that the count belongs to that window alone.

The reload test ends with a change to the right file, checked through Info2. I extend it by writing both files at a width of 16 before the viewer is asked to look. One question should follow, not one for each file, and I wait another 50 milliseconds so that a second question has time to appear. Info1 and Info2 both have to show the new size, and the status has to be "Images match", which would probably fail if only one side were read again.

The worker test compares only equal files and releases the mouse at (5, 5), where it was pressed. Nothing in it shows that the drag had any effect, so it would pass even if the moves never reached the pane. I finish the drag at (25, 5) and require that Info0 is not "Offset (0,0)". Whether the drag begins at (5, 5) or at the first real move to (17, 6), the end point lies elsewhere, so the check does not depend on which of them starts it.

I also give the two workers different jobs: one compares equal pictures and the other a pair that is 25 apart in blue. An offset that leaked from the window would turn either answer into a different one, and an answer mixed up between the threads would show as well. The run counter is shared today, so one fast worker could satisfy the limit of 20 on its own. With a counter in each job, the loop goes on until both have done 20 comparisons. The new check is an EXPECT and not an ASSERT, so the threads are still joined if it fails.

@@ -28,6 +28,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x ^ y) % 256));
+    return image;
+}
+
+// A copy of the picture with one pixel replaced, so that a pair differs at a known place only.
+QImage WithPixel(QImage image, int x, int y, const QColor& color) {
+    image.setPixelColor(x, y, color);
     return image;
 }
 
@@ -90,6 +96,16 @@
         return static_cast<QWidget*>(w)->findChild<QLabel*>(name)->text().toStdString();
     }
     static QWidget* Child(TViewerWindow w, const char* name) { return static_cast<QWidget*>(w)->findChild<QWidget*>(name); }
+    // Drags in the difference pane along the path: pressed at the first point, released at the
+    // last. The first move only begins the drag, so the offset is the way from the second point
+    // to the last.
+    static void Drag(TViewerWindow w, const std::vector<QPoint>& path) {
+        QWidget* diff = Child(w, "Image0");
+        QTest::mousePress(diff, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(diff, path[i]);
+        QTest::mouseRelease(diff, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
 };
 
 TEST_F(LumettaPlugin, TheRecordsCarryLumettasValues) {
@@ -103,18 +119,21 @@
 }
 
 TEST_F(LumettaPlugin, TheComparisonWithoutWindowAnswersThroughTheHost) {
-    QImage same = Pattern(30, 20);
-    // The pixel is set to an even grey so the distance is exact: blue 125 is 25 away from 100 and
+    const QColor grey(100, 100, 100);
+    const QImage same = WithPixel(Pattern(30, 20), 4, 4, grey);
+    // One channel of the even grey is moved so the distance is exact: 125 is 25 away from 100 and
     // still similar, while 126 is 26 away and different.
-    same.setPixelColor(4, 4, QColor(100, 100, 100));
-    QImage similar = same, different = same;
-    similar.setPixelColor(4, 4, QColor(100, 100, 125));
-    different.setPixelColor(4, 4, QColor(100, 100, 126));
-    const std::string a = Png("a.png", same), b = Png("b.png", same), s = Png("s.png", similar);
-    const std::string d = Png("d.png", different), wide = Png("wide.png", Pattern(31, 20));
+    const std::string a = Png("a.png", same), b = Png("b.png", same);
+    const std::string s = Png("s.png", WithPixel(same, 4, 4, QColor(100, 100, 125)));
+    const std::string d = Png("d.png", WithPixel(same, 4, 4, QColor(100, 100, 126)));
+    const std::string red = Png("red.png", WithPixel(same, 4, 4, QColor(125, 100, 100)));
+    const std::string green = Png("green.png", WithPixel(same, 4, 4, QColor(100, 126, 100)));
+    // These need the grey pixel too: the bare pattern would differ from the first picture there.
+    const std::string wide = Png("wide.png", WithPixel(Pattern(31, 20), 4, 4, grey));
+    const std::string tall = Png("tall.png", WithPixel(Pattern(30, 21), 4, 4, grey));
     const std::string corrupt = temp / "corrupt.png";
     std::ofstream(corrupt) << "no picture here";
-    // The wide picture agrees with the first in its 30 shared columns, so its size alone makes it
+    // The wide and tall pictures match the first where they overlap, so size alone makes them
     // different. Two unreadable files give unknown even when they are the same file, since bytes
     // are not compared in place of pictures.
     struct Row {
@@ -124,17 +143,26 @@
         {a, b, ZV_OM_LOCAL_FILES, ZV_PCR_SAME},
         {a, s, ZV_OM_LOCAL_FILES, ZV_PCR_SIMILAR},
         {a, d, ZV_OM_LOCAL_FILES, ZV_PCR_DIFFERENT},
+        {a, red, ZV_OM_LOCAL_FILES, ZV_PCR_SIMILAR},
+        {a, green, ZV_OM_LOCAL_FILES, ZV_PCR_DIFFERENT},
         {a, wide, ZV_OM_LOCAL_FILES, ZV_PCR_DIFFERENT},
+        {a, tall, ZV_OM_LOCAL_FILES, ZV_PCR_DIFFERENT},
         {a, b, ZV_OM_HOST_FILES, ZV_PCR_SAME},
+        {a, s, ZV_OM_HOST_FILES, ZV_PCR_SIMILAR},
+        {a, d, ZV_OM_HOST_FILES, ZV_PCR_DIFFERENT},
         {a, corrupt, ZV_OM_LOCAL_FILES, ZV_PCR_UNKNOWN},
         {corrupt, corrupt, ZV_OM_LOCAL_FILES, ZV_PCR_UNKNOWN},
         {a, temp / "missing.png", ZV_OM_HOST_FILES, ZV_PCR_UNKNOWN},
         {temp / "gone.png", temp / "missing.png", ZV_OM_LOCAL_FILES, ZV_PCR_UNKNOWN},
     };
     int32_t percent = 0, cancel = 0;
-    for (const Row& row : rows)
+    // Neither side is the reference, so each pair must give the same answer with its sides swapped.
+    for (const Row& row : rows) {
         EXPECT_EQ(viewer->CompareFiles(row.left.c_str(), row.right.c_str(), row.mode, &percent, &cancel), row.answer)
             << row.left << " " << row.right << " " << row.mode;
+        EXPECT_EQ(viewer->CompareFiles(row.right.c_str(), row.left.c_str(), row.mode, &percent, &cancel), row.answer)
+            << "swapped: " << row.right << " " << row.left << " " << row.mode;
+    }
     // The host's handler of the type: the same answers as content results.
     auto* handler = dynamic_cast<TPluginViewerHandler*>(host->viewers->FindHandler("Lumetta"));
     ASSERT_NE(handler, nullptr);
@@ -168,13 +196,9 @@
     EXPECT_EQ(Label(w, "StatusText"), "Images do not match");
     MenuItem(form, "&Tolerance Mode")->trigger();
     // The offset dragged in the difference pane.
-    QWidget* diff = Child(w, "Image0");
     // The press is at x 10 and the moves go to 14 and 17, yet the offset is 3, not 7: only the
     // step from 14 to 17 counts, the first move merely begins the drag.
-    QTest::mousePress(diff, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(diff, QPoint(14, 10));
-    QTest::mouseMove(diff, QPoint(17, 10));
-    QTest::mouseRelease(diff, Qt::LeftButton, Qt::NoModifier, QPoint(17, 10));
+    Drag(w, {QPoint(10, 10), QPoint(14, 10), QPoint(17, 10)});
     EXPECT_EQ(Label(w, "Info0"), "Offset (3,0)");
     EXPECT_TRUE(MenuItem(form, "&Reset Differences Offset")->isEnabled());
     // A click on the offset label is a second way to reset, beside the menu command.
@@ -191,6 +215,41 @@
     EXPECT_EQ(Stored("Tolerance"), 30);
     EXPECT_EQ(Stored("CompareStyle"), 1);
     EXPECT_NE(Stored("SimilarAsExact"), 0);
+    // The next run starts from them. The same pair matches at once only when the tolerance, the
+    // tolerance mode and the ignore setting have all come back.
+    StartHost();
+    TViewerWindow next = Open(temp / "a.png", temp / "b.png");
+    EXPECT_EQ(static_cast<QWidget*>(next)->findChild<QSpinBox*>("ToleranceEdit")->value(), 30);
+    EXPECT_EQ(Label(next, "StatusText"), "Images match");
+    Close(next);
+}
+
+TEST_F(LumettaPlugin, TheOffsetFollowsTheDragOnBothAxesAndBackwards) {
+    const std::string a = Png("a.png", Pattern(40, 30));
+    TViewerWindow w = Open(a, a);
+    QAction* reset = MenuItem(static_cast<QWidget*>(w), "&Reset Differences Offset");
+    // The shifts are chosen so that the shifted pattern is far beyond the tolerance. A vertical
+    // shift of 5, for one, would change green by 9 only.
+    struct Row {
+        std::vector<QPoint> path;
+        std::string offset;
+    } rows[] = {
+        {{QPoint(10, 10), QPoint(14, 10), QPoint(14, 13)}, "Offset (0,3)"},
+        {{QPoint(10, 10), QPoint(14, 10), QPoint(18, 16)}, "Offset (4,6)"},
+        {{QPoint(20, 15), QPoint(16, 15), QPoint(11, 13)}, "Offset (-5,-2)"},
+        // Too far and back again: the last point counts, not the length of the way.
+        {{QPoint(10, 10), QPoint(14, 10), QPoint(20, 12), QPoint(17, 11)}, "Offset (3,1)"},
+    };
+    for (const Row& row : rows) {
+        Drag(w, row.path);
+        EXPECT_EQ(Label(w, "Info0"), row.offset);
+        EXPECT_EQ(Label(w, "StatusText"), "Images do not match") << row.offset;
+        // Each row starts from zero again, here through the menu command.
+        reset->trigger();
+        EXPECT_EQ(Label(w, "Info0"), "Offset (0,0)") << row.offset;
+        EXPECT_EQ(Label(w, "StatusText"), "Images match") << row.offset;
+    }
+    Close(w);
 }
 
 TEST_F(LumettaPlugin, ANamedSideThatCannotBeReadReportsNothing) {
@@ -211,6 +270,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Label(w, "StatusText"), "Images match");
     Close(w);
+}
+
+TEST_F(LumettaPlugin, OneUnreadableSideIsEnoughToReportNothing) {
+    const std::string good = Png("good.png", Pattern(10, 10));
+    const std::string corrupt = temp / "corrupt.png";
+    std::ofstream(corrupt) << "no picture here";
+    for (const auto& [left, right] : {std::pair(good, corrupt), std::pair(corrupt, good)}) {
+        pluginBoxes.texts.clear();
+        TViewerWindow w = Open(left, right);
+        EXPECT_EQ(Label(w, "StatusText"), "") << left;
+        EXPECT_TRUE(Results().empty()) << left;
+        // Only the side that failed is named.
+        EXPECT_EQ(pluginBoxes.texts.size(), 1u) << left;
+        for (const std::string& text : pluginBoxes.texts)
+            EXPECT_EQ(text.rfind("Error loading " + corrupt, 0), 0u) << text;
+        Close(w);
+    }
 }
 
 TEST_F(LumettaPlugin, TheOptionPageRecoloursEveryOpenWindowAndIsKept) {
@@ -316,35 +392,60 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pluginBoxes.texts.size() == 2; }));
     EXPECT_EQ(Label(w, "Info2"), "14 x 10 x 24") << pluginBoxes.texts.back();
+    // Both files changed together: still one question, and both sides are read again.
+    Png("a.png", Pattern(16, 10));
+    Png("b.png", Pattern(16, 10));
+    host->viewers->CheckForChanges(w);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pluginBoxes.texts.size() == 3; }));
+    QTest::qWait(50); // time for a second question to appear
+    EXPECT_EQ(pluginBoxes.texts.size(), 3u);
+    EXPECT_EQ(Label(w, "Info1"), "16 x 10 x 24");
+    EXPECT_EQ(Label(w, "Info2"), "16 x 10 x 24");
+    EXPECT_EQ(Label(w, "StatusText"), "Images match");
     Close(w);
 }
 
-// The files are equal, so a comparison at offset zero must answer the same. If the window's
-// dragged offset reached a worker, the shifted pictures would differ and be counted as wrong.
+// One worker compares equal files and the other a pair that is just similar, so at offset zero
+// each has one right answer. If the window's dragged offset reached a worker, the shifted pictures
+// would differ and be counted as wrong.
 TEST_F(LumettaPlugin, WorkerComparisonsKeepToOffsetZeroWhileTheOffsetIsDragged) {
-    const std::string a = Png("a.png", Pattern(40, 30)), b = Png("b.png", Pattern(40, 30));
+    const QImage picture = WithPixel(Pattern(40, 30), 4, 4, QColor(100, 100, 100));
+    const std::string a = Png("a.png", picture), b = Png("b.png", picture);
+    const std::string s = Png("s.png", WithPixel(picture, 4, 4, QColor(100, 100, 125)));
     TViewerWindow w = Open(a, b);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, runs{0};
+    std::atomic<int> wrong{0};
+    struct Job {
+        std::string right;
+        uint16_t answer;
+        std::atomic<int> runs{0};
+    } jobs[] = {{b, ZV_PCR_SAME}, {s, ZV_PCR_SIMILAR}};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&] {
+    for (Job& job : jobs)
+        workers.emplace_back([&, work = &job] {
             // Each worker has its own progress and cancel values, so the threads share only the
-            // stop flag and the counters.
+            // stop flag and the count of wrong answers.
             int32_t percent = 0, cancel = 0;
             while (!stop) {
-                if (viewer->CompareFiles(a.c_str(), b.c_str(), ZV_OM_LOCAL_FILES, &percent, &cancel) != ZV_PCR_SAME)
+                if (viewer->CompareFiles(a.c_str(), work->right.c_str(), ZV_OM_LOCAL_FILES, &percent, &cancel) !=
+                    work->answer)
                     ++wrong;
-                ++runs;
+                ++work->runs;
             }
         });
     QWidget* diff = Child(w, "Image0");
     QTest::mousePress(diff, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Runs for at least 40 moves and until 20 comparisons are done, so dragging and comparing
-    // really overlap. The pointer swings between x 5 and 17, which keeps the offset changing.
-    for (int step = 0; step < 40 || runs < 20; ++step)
+    // Runs for at least 40 moves and until each worker has done 20 comparisons, so dragging and
+    // comparing really overlap. The pointer swings between x 5 and 17, which keeps the offset
+    // changing.
+    for (int step = 0; step < 40 || jobs[0].runs < 20 || jobs[1].runs < 20; ++step)
         QTest::mouseMove(diff, QPoint(5 + (step % 2 ? 12 : 0), 5 + step % 3));
-    QTest::mouseRelease(diff, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The drag ends at a point it has not passed before, so the offset left over cannot be zero.
+    // Without this check the test would also pass if the moves had no effect.
+    QTest::mouseMove(diff, QPoint(25, 5));
+    QTest::mouseRelease(diff, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+    EXPECT_NE(Label(w, "Info0"), "Offset (0,0)");
     // The workers use this test's locals by reference and must be joined before it returns. An
     // ASSERT between their start and the join could leave early and end the program, so none
     // belongs there.
